A barcode sheet written as PNG can need more than one page, but `vostrel-cli barcode` delivers only the first one. The result line still counts the barcodes of the whole sheet, so someone who prints the picture misses settings without any warning. All pages of a PNG sheet should arrive beside `--output` under the sheet writer's usual page names, and the command should list the further files after its present result line. The places of all pages should be checked before any file is replaced, and the settings file must not be overwritten by a page.

`WriteSheet` has the sheet made in a private working folder under the name `sheet.` plus the output's extension, then reads that one file back and passes it to `WriteFileSafely`. That is right as long as a sheet is one file. `SaveSheetAsPng` does not promise one file, though: it puts the first page at the given path and page N beside it as NAME-N.png. Pages from the second on are therefore made in the working folder and never copied out, and they probably disappear when `CSheetFolder` removes that folder.

The loss is silent. `PrintBarcodeResult` prints `sheet.GetImages().size()`, which is the count for the whole sheet and not for the picture that was delivered. Take `--output out.png` and a sheet of 40 barcodes that lays out on three pages. The working folder then holds `sheet.png`, `sheet-2.png` and `sheet-3.png`, only `out.png` is written, and the command prints `out.png`, a tab and `40 barcodes`. A missing setting on a configuration sheet is hard to notice, because the scanner simply stays as it was.

I could refuse a PNG that needs several pages and point the user to PDF, but the pages are already made correctly, so refusing would throw away good work. Joining them into one tall picture would change the page layout that the outputs share. Copying the remaining pages out is the smallest answer, and it matches what the header of the sheet writers says about PNG output.

For the names I want to use `PngPagePath`, both for the working files and for the delivered ones, because a second naming rule here could drift from the writer's. The first page keeps the exact bytes of `options.output` and does not go through that function, so the named file is addressed as it is today. With `out.png` the second and third pages become `out-2.png` and `out-3.png`. The further names are built from the name the user gave, so when `out.png` is a symbolic link they land beside the link and not beside its target.

`SaveSheetAsPng` returns only success or failure, so the page count has to come from somewhere else. I can lay the sheet out again to count, or look at what is in the folder. The folder is fresh and private, so the files there belong to this run alone, and walking the indexes until one is missing gives the right number. The first page is always read, so its absence remains an error and cannot pass for an empty sheet. A PDF or Word sheet stops at index 1, because those writers make one file, and it needs no branch of its own.

The order of work matters once there are several targets. I read every page into memory and check every place with `ResolveWriteTarget` before the first write. If `out-2.png` happens to be a folder, the run fails while `out.png` is still as it was. Each page keeps the 1 GiB cap that the single file has now.

The settings file needs the same care. The comparison of `--file` with `--output` that `RunBarcode` probably makes earlier cannot know the further page names. A settings file reachable as `out-2.png`, for instance through a link, would be replaced by a picture. So each page's place is compared with `options.file` through `IsSameFile`, and a match ends the run with a message naming that page. This failure comes back through `WriteSheet`, so it takes the `CLI_BAD_FILE` status like any other write failure.

Checking first does not exclude a failure during the writes, such as a full disk. I write from the last page to the first, so the file the user named is replaced only after all the others are in place. Further pages already written stay in that case. Removing them would not bring back older files they replaced, so I prefer to leave them, and the error and exit status still tell the user that the sheet is incomplete.

The result line stays exactly as it is, because scripts may read it. After it I print one line per further file, holding just the path. The three-page example prints `out.png`, a tab and `40 barcodes`, then `out-2.png`, then `out-3.png`. A one-page PNG, a PDF and a Word file print the same single line as now. The list also helps when an older, longer sheet left an `out-4.png` behind: I do not delete that file, but the output shows that it is not part of this run.

A test should build a PNG sheet long enough for at least two pages and check that `out-2.png` exists, is a PNG and is named on the second output line. A second test should put a folder at `out-2.png`, expect `CLI_BAD_FILE`, and find an existing `out.png` unchanged. A third should make `out-2.png` a link to the settings file and find that file intact. One-page PNG and multi-page PDF runs should still give one file and one line.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -254,10 +255,50 @@
     std::string m_path;
 };
 
+// One page file of the finished sheet: where it goes and what it holds.
+struct SSheetPage {
+    std::string path;
+    std::string bytes;
+};
+
+// Where page `index` (from 0) of the sheet at `path` is: the first page has that very name, a
+// further one, which only a PNG sheet has, the name the sheet writer gives it.
+std::string SheetPagePath(const std::string& path, size_t index)
+{
+    return index == 0 ? path : PathBytes(PngPagePath(PathFromBytes(path), index));
+}
+
+// Reads every page of the sheet made at `made` and checks the place beside the output where it
+// goes; nothing is written yet. False with a message.
+bool CollectPages(const std::string& made, const SBarcodeCliOptions& options, std::vector<SSheetPage>& pages,
+                  std::string& error)
+{
+    for (size_t index = 0;; ++index) {
+        const std::string source = SheetPagePath(made, index);
+        // The first page must be there; after it, the first missing page ends the sheet.
+        if (index > 0 && !wxFileName::FileExists(PathFromBytes(source)))
+            return true;
+        SSheetPage page;
+        page.path = SheetPagePath(options.output, index);
+        // A further page's name was not typed by the user, so it may meet the settings file.
+        if (!options.file.empty() && IsSameFile(options.file, page.path)) {
+            error = "page file " + page.path + " is the --file itself; it is kept";
+            return false;
+        }
+        std::string target;
+        // A page is a few megabytes at most; the cap of 1 GiB only guards the copy.
+        if (!ResolveWriteTarget(page.path, target, error) || !ReadInputFile(source, 1ull << 30, page.bytes, error))
+            return false;
+        pages.push_back(std::move(page));
+    }
+}
+
 // The sheet is made in a private folder and then goes through the one safe writer:
-// only a regular file (or a link's target) is replaced, keeping its mode, and a
-// failure leaves nothing behind.
-bool WriteSheet(const CBarcodeSheet& sheet, const SBarcodeCliOptions& options, const wxString& product, std::string& error)
+// only a regular file (or a link's target) is replaced, keeping its mode, and no page
+// is written before the places of all pages are checked. `files` gets the names written,
+// in page order.
+bool WriteSheet(const CBarcodeSheet& sheet, const SBarcodeCliOptions& options, const wxString& product,
+                std::vector<std::string>& files, std::string& error)
 {
     CSheetFolder folder;
     if (!folder.IsOk()) {
@@ -272,18 +313,30 @@
         error = "cannot write " + options.output + (reason.empty() ? std::string() : ": " + Utf8(reason));
         return false;
     }
-    // A sheet of the largest model is a few megabytes; the cap only guards the copy.
-    std::string bytes;
-    // The cap is 1 GiB; the copy is written to the output only when it was read whole.
-    return ReadInputFile(made, 1ull << 30, bytes, error) && WriteFileSafely(options.output, bytes, error);
-}
-
-// The one line a successful run prints: the file and how many barcodes it holds.
-void PrintBarcodeResult(std::ostream& out, const SBarcodeCliOptions& options, const CBarcodeSheet& sheet)
+    std::vector<SSheetPage> pages;
+    if (!CollectPages(made, options, pages, error))
+        return false;
+    // From the last page to the first, so the named output is replaced only once every further
+    // page is in place.
+    for (size_t index = pages.size(); index-- > 0;) {
+        if (!WriteFileSafely(pages[index].path, pages[index].bytes, error))
+            return false;
+    }
+    for (const SSheetPage& page : pages)
+        files.push_back(page.path);
+    return true;
+}
+
+// What a successful run prints: a line with the output and how many barcodes the whole sheet
+// holds, then the name of each further page's file on a line of its own.
+void PrintBarcodeResult(std::ostream& out, const SBarcodeCliOptions& options, const CBarcodeSheet& sheet,
+                        const std::vector<std::string>& files)
 {
     // For example "out.pdf", a tab, then "12 barcodes".
     out << options.output << "\t" << sheet.GetImages().size() << " "
         << Utf8(GetUiText("ID_CLI_BARCODE_COUNT", "barcodes")) << "\n";
+    for (size_t index = 1; index < files.size(); ++index)
+        out << files[index] << "\n";
 }
 
 bool IsKnownOutput(const std::string& output)
@@ -405,12 +458,13 @@
         return options.file.empty() ? CLI_USAGE : CLI_BAD_FILE;
     }
     // The sheet's header names the model by its catalogue name.
-    if (!WriteSheet(sheet, options, model->m_name, problem)) {
+    std::vector<std::string> files;
+    if (!WriteSheet(sheet, options, model->m_name, files, problem)) {
         err << "vostrel-cli: " << problem << "\n";
         return CLI_BAD_FILE;
     }
     FreeMemory();
     // Printed only once the sheet has been written.
-    PrintBarcodeResult(out, options, sheet);
+    PrintBarcodeResult(out, options, sheet, files);
     return CLI_OK;
 }
